The connection code of the relay spells out the same few things again and again. Each socket signal in `Attach` has its own hand-written wrapper around `ForSlot`, although the four differ only in the handler they reach. The amount of output a client has not taken yet is worked out separately at each use, with differing casts and null checks, and sending bytes repeats the same conversion. A correction to one copy can easily miss the others. Please give each of these a single definition. What clients, sessions and the stall timing see must stay exactly as it is today.

`Attach` connects four signals of the client's socket, and each connection carries its own lambda. Each lambda captures `this`, `slot` and `socket`, enters `ForSlot`, and calls one member function with `slot` and `socket`. The only real difference is which member function that is: `OnReadyRead`, `OnBytesWritten`, or `OnClientGone` for both `disconnected` and `errorOccurred`. `ForSlot` matters here, because it is what makes a memory shortage end one session instead of the console. If a fifth signal is ever connected by copying, forgetting that wrapper would be an easy mistake to overlook.

The second repetition concerns `bytesToWrite()`. The file asks the socket for it in five places: the check in `OnReadyRead` that holds input back, the report in `OnBytesWritten`, the report in `Write`, and the early returns of `WatchForStall` and `Stalled`. Two of them cast the result to `std::size_t` for `SetUndelivered`, one compares it as `qint64` with `kMaxUnsentOutput`, and two pair it with a null check on `s.socket`. All five ask how much the client still has to take, yet no single line says so.

I want one function in the anonymous namespace, `Unsent`, that takes the socket pointer and returns a `std::size_t`. It answers 0 for a null pointer. That is the right meaning for the stall code, where a slot whose client has gone has nothing left to be taken, and both early returns already treat the two cases alike. With the null case inside the function, `WatchForStall` only asks whether the server is stopping or the count is 0, and `Stalled` only asks whether the count is 0.

Returning `std::size_t` fits the users of the value. `SetUndelivered` takes that type, and the other limit, `kMaxPendingInput`, already has it. So `kMaxUnsentOutput` should change from `qint64` to `std::size_t` as well; otherwise the comparison in `OnReadyRead` would mix signed and unsigned operands and probably draw a warning. The constant sits in the anonymous namespace, so no other file can depend on its type, and its value stays 4 * 1024 * 1024.

The cast is safe because `bytesToWrite()` counts buffered bytes and is not negative. At the boundary nothing moves. With 4194304 bytes unsent, the present comparison `socket->bytesToWrite() >= kMaxUnsentOutput` is true and the client is held back; with 4194303 it is false and, if the input backlog is also under its limit, reading goes on. `Unsent(socket)` gives the same two numbers as unsigned values, and `>=` answers the same way for both.

Sending is the smaller repetition. The telnet answer in `OnReadyRead` and the session's output in `Write` both pass `data()` and a `static_cast<qint64>` of `size()` to the socket. A helper `SendBytes` taking a `std::string_view` covers both. In `Write` it also lets the result of `s.telnet.Send(text)` go straight into the call. That temporary string lives until the end of the full expression, and `QTcpSocket::write` has copied the bytes by then, so the view never outlives its text.

I considered making `SendBytes` do more, since both paths call `WatchForStall` after writing. However, the two are not the same: `Write` also reports the unsent amount to the host through `SetUndelivered`, while the answer path does not. Folding them together would either add a report for negotiation answers or need a flag to suppress it. Both change or cloud something that works, so the helper only writes, and each caller keeps its own following steps in their present order.

A helper that both updates the host and measures the socket was another candidate, since `OnBytesWritten` and `Write` make the same `SetUndelivered` call. Once `Unsent` exists, that call is short enough to read at a glance in both places. A further layer would hide which object is being told, for no real gain.

For the signals, a local lambda in `Attach` is the best fit. It takes a pointer to one of the member functions with the signature `(int, QTcpSocket*)` and returns the slot functor that runs it under `ForSlot`. A private member function could do the same, but it would have to be declared in the class, and that declaration belongs to a header I have no other reason to touch. The local form also has access to the private handlers, because it is written inside a member function.

The returned functor must capture by value, because it outlives `Attach`. It therefore holds `this`, `slot`, `socket` and the member pointer as copies, just as the present lambdas copy their first three. Only the inner lambda handed to `ForSlot` captures by reference, and it is used up within the call, again as today.

The functor takes no arguments, whereas `errorOccurred` carries a `SocketError`. Qt accepts a functor with fewer parameters than the signal, and this function already relies on that: `bytesWritten` carries a byte count, and its present lambda takes nothing. The error lambda names the parameter's type but never uses the value, so dropping it loses no information. The context object stays `this`, so the thread of delivery and the effect of `socket->disconnect(this)` do not change.

`Stalled` has one more small repetition. It compares `now - s.lastDrain` with `stallTimeout_`, and then computes `s.lastDrain + stallTimeout_` for the new deadline. These are two forms of one fact, the moment at which the client counts as stalled. Computing that moment once as `due` and asking whether the clock is still before it makes the test and the deadline visibly agree.

Take a stall time of 60 seconds and a `lastDrain` at second 100. If `Stalled` runs at second 159, today 59 is less than 60, so the deadline is set to second 160. With `due` at 160, 159 is before it and the same deadline is set. At second 160 exactly, today 60 is not less than 60, so the client is logged as no longer reading and dropped; 160 is not before 160 either, so the outcome is the same. If the socket is null or empty, both forms return before any of this is computed.

Since nothing observable should change, existing relay tests ought to pass untouched. The cases most worth pinning are those where a slip in the shared pieces would show: a client that disconnects and one whose socket reports an error both free their slot, a client that takes some output just before the stall deadline is watched again from that moment, and one that takes nothing for the whole stall time is dropped. A test that floods negotiation requests without reading the replies would cover the limit on unsent output.

@@ -17,7 +17,18 @@
 // Output not yet taken by the client; beyond it the relay stops reading from the client too.
 // A port holds its own output back well below this, but the answers the relay owes to
 // telnet negotiation come from no port and would otherwise pile up without end.
-constexpr qint64 kMaxUnsentOutput = 4 * 1024 * 1024;
+constexpr std::size_t kMaxUnsentOutput = 4 * 1024 * 1024;
+
+// Bytes written to the client that it has not taken yet; 0 for a client that has gone
+// (no socket), which has nothing left to take.
+std::size_t Unsent(const QTcpSocket* socket) {
+  return socket ? static_cast<std::size_t>(socket->bytesToWrite()) : 0;
+}
+
+// Writes `wire`, bytes already as they must go to the client, to its socket.
+void SendBytes(QTcpSocket* socket, std::string_view wire) {
+  socket->write(wire.data(), static_cast<qint64>(wire.size()));
+}
 
 // What quits output that waits for a key.
 constexpr char kQuitKey = '\x18';
@@ -46,16 +57,15 @@
   WatchForDeadPeer(socket);
   // A prompt written right after an echo must not wait for the client's acknowledgement.
   socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-  connect(socket, &QTcpSocket::readyRead, this,
-          [this, slot, socket] { ForSlot(slot, [&] { OnReadyRead(slot, socket); }); });
-  connect(socket, &QTcpSocket::bytesWritten, this,
-          [this, slot, socket] { ForSlot(slot, [&] { OnBytesWritten(slot, socket); }); });
-  connect(socket, &QAbstractSocket::disconnected, this,
-          [this, slot, socket] { ForSlot(slot, [&] { OnClientGone(slot, socket); }); });
-  connect(socket, &QAbstractSocket::errorOccurred, this,
-          [this, slot, socket](QAbstractSocket::SocketError) {
-            ForSlot(slot, [&] { OnClientGone(slot, socket); });
-          });
+  // Every event of the socket is work for its slot: memory that runs short while it is
+  // handled ends this session only.
+  const auto forSlot = [this, slot, socket](void (RelayServer::*handle)(int, QTcpSocket*)) {
+    return [this, slot, socket, handle] { ForSlot(slot, [&] { (this->*handle)(slot, socket); }); };
+  };
+  connect(socket, &QTcpSocket::readyRead, this, forSlot(&RelayServer::OnReadyRead));
+  connect(socket, &QTcpSocket::bytesWritten, this, forSlot(&RelayServer::OnBytesWritten));
+  connect(socket, &QAbstractSocket::disconnected, this, forSlot(&RelayServer::OnClientGone));
+  connect(socket, &QAbstractSocket::errorOccurred, this, forSlot(&RelayServer::OnClientGone));
 }
 
 void RelayServer::OnReadyRead(int slot, QTcpSocket* socket) {
@@ -68,7 +78,7 @@
   if (!s->host->Ready()) return;
   // A port that is not reading, or a client that is not taking its output, keeps the client
   // waiting; the relay looks again a little later.
-  if (s->host->InputBacklog() >= kMaxPendingInput || socket->bytesToWrite() >= kMaxUnsentOutput) {
+  if (s->host->InputBacklog() >= kMaxPendingInput || Unsent(socket) >= kMaxUnsentOutput) {
     if (!deadlines_.At(slot, Deadline::kInputRetry))
       SetDeadline(slot, Deadline::kInputRetry, SteadyClock::now() + kInputRetryInterval);
     return;
@@ -80,7 +90,7 @@
   std::string text = s->telnet.Receive(
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &answer);
   if (!answer.empty()) {
-    socket->write(answer.data(), static_cast<qint64>(answer.size()));
+    SendBytes(socket, answer);
     WatchForStall(slot);
   }
   std::vector<TerminalKeys::Piece> pieces = s->keys.Translate(text);
@@ -102,7 +112,7 @@
   Slot* s = Find(slot, socket);
   if (!s) return;
   s->lastDrain = SteadyClock::now();
-  s->host->SetUndelivered(static_cast<std::size_t>(socket->bytesToWrite()));
+  s->host->SetUndelivered(Unsent(socket));
 }
 
 void RelayServer::OnClientGone(int slot, QTcpSocket* socket) {
@@ -119,15 +129,14 @@
 
 void RelayServer::Write(int slot, std::string_view text) {
   Slot& s = At(slot);
-  const std::string wire = s.telnet.Send(text);
-  s.socket->write(wire.data(), static_cast<qint64>(wire.size()));
-  s.host->SetUndelivered(static_cast<std::size_t>(s.socket->bytesToWrite()));
+  SendBytes(s.socket, s.telnet.Send(text));
+  s.host->SetUndelivered(Unsent(s.socket));
   WatchForStall(slot);
 }
 
 void RelayServer::WatchForStall(int slot) {
   Slot& s = At(slot);
-  if (stopping_ || !s.socket || s.socket->bytesToWrite() == 0) return;
+  if (stopping_ || Unsent(s.socket) == 0) return;
   if (deadlines_.At(slot, Deadline::kStall)) return;  // watched already, since it last drained
   s.lastDrain = SteadyClock::now();
   SetDeadline(slot, Deadline::kStall, s.lastDrain + stallTimeout_);
@@ -135,11 +144,11 @@
 
 void RelayServer::Stalled(int slot) {
   Slot& s = At(slot);
-  if (!s.socket || s.socket->bytesToWrite() == 0) return;  // it drained meanwhile
-  const auto now = SteadyClock::now();
-  if (now - s.lastDrain < stallTimeout_) {
+  if (Unsent(s.socket) == 0) return;  // it drained meanwhile
+  const auto due = s.lastDrain + stallTimeout_;
+  if (SteadyClock::now() < due) {
     // It took some since: watched again from then.
-    SetDeadline(slot, Deadline::kStall, s.lastDrain + stallTimeout_);
+    SetDeadline(slot, Deadline::kStall, due);
     return;
   }
   LogSlot(slot, "the client stopped reading");
